On Windows, directory searches and directory identity lookups stop working once the path they are given reaches MAX_PATH, that is 260 characters or more. The path goes to the Win32 call in its ordinary form, which has that limit unless the process opts out of it. A deep directory then looks missing or empty, although it exists and is readable.

Make both operations accept such long paths, whether drive-based, relative or on a network share. Wildcard masks must keep their exact meaning. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows unchanged.

FindFirstEntry and GetDirectoryIdentity both turn their u16string_view into a std::wstring through Terminated and hand the result straight to FindFirstFileExW or CreateFileW. Terminated copies characters and does nothing else. For an ordinary path, those two functions accept at most MAX_PATH characters including the terminating NUL, so 259 characters is the longest text that works. The exception is a process that has opted into long paths, and I can't assume that this one has.

The failure is quiet. FindFirstEntry returns kInvalidSearch, which also means that nothing matched, and GetDirectoryIdentity returns false, which also means that the directory cannot be opened. FileSystemIterator asks for the identity of directories and subdirectories, so a walk into a deep tree probably just loses what lies below the limit.

Windows lifts the limit for paths that begin with `\\?\`, but it also stops normalising them. Forward slashes, "." and ".." components and relative paths are no longer resolved. Putting the prefix in front of the caller's text is therefore not enough. The path has to go through GetFullPathNameW first, which makes it absolute, resolves the dot components and turns slashes into backslashes. A full path that begins with two backslashes is a network path and needs `\\?\UNC\` in place of those two characters.

The mask needs separate treatment. GetFullPathNameW drops trailing dots, so normalising a whole file specification would turn the mask "*." into "*", which matches far more names. When the last component contains "*" or "?", I split it off, normalise only the directory up to and including the separator, and append the mask exactly as it was written. A last component without wildcards is normalised with the rest, because there the usual Win32 treatment of ".." or a trailing dot is what a caller expects.

I could convert every path, which would be more uniform, but it would change what Windows receives for all the short paths that work now. Converting only at MAX_PATH characters or more confines the new behaviour to inputs that normally fail. The check looks at the length of the text passed in, so a short relative path that resolves to something longer than the limit is still passed as it is. I accept that, since catching it would mean calling GetFullPathNameW for every search.

Another option is to leave the prefix to the callers. That would put a Windows path rule into code that also runs on POSIX, and the two functions here are the places where a path meets the Win32 API. A single helper, Win32Path, can serve both, with Terminated still doing the plain copy inside it. FindFirstEntryAgain benefits as well, because it calls FindFirstEntry after closing the old search.

Take the specification `C:\Data\*.*`, which has 11 characters. It is passed unchanged at present, and it still is, because 11 is below 260. Now take a directory path of 300 characters under `C:\Data`, already absolute and normalised, followed by `\*.*`. The specification has 304 characters, and at present FindFirstFileExW receives all 304 in the ordinary form and refuses them without the opt-in. With the helper, the directory and its separator are normalised, "*.*" is appended, and the call receives `\\?\` plus the same text, 308 characters in all.

A path that already starts with `\\?\` must not be normalised, because its author asked for literal treatment, so I return it untouched, and likewise for `\\.\`. I test the prefix again on the result of GetFullPathNameW, since input written with forward slashes, or a reserved device name, can come back in one of those forms and must not get a second prefix. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the helper returns the caller's text. The Win32 call then reports its own error, so GetLastError still describes that call, as the comment in FindFirstEntry promises.

No signature changes and the FindData pointer is passed as before, so callers compile and behave as they do now for short paths. UFindFile passes its szFileSpec_ to the search; whether that member can hold 260 characters or more still has to be checked, because a shorter buffer there would keep the benefit from reaching its users. The comment at the top of the source should mention the long form, since paths no longer always go to Windows exactly as given.

A test should build nested directories until the path passes 260 characters, creating them through the `\\?\` form, then search the deepest one with "*.txt" and expect the file placed there. The same directory should give a true result from GetDirectoryIdentity, with the same identity whether it is named in ordinary or `\\?\` form. A search with "*." in that directory should find a name without an extension and leave out one with an extension, which pins down the mask handling. A missing directory with a long path should still give false.

@@ -1,5 +1,7 @@
 // Directory search through the real FindFirstFileExW, FindNextFileW and
 // FindClose; FindData is laid out as WIN32_FIND_DATAW, so it is passed as is.
+// A path of MAX_PATH characters or more is passed in its \\?\ form, which
+// Windows does not hold to that limit.
 
 #include "platform/DirectorySearch.h"
 
@@ -14,6 +16,12 @@
 const SearchHandle kInvalidSearch = INVALID_HANDLE_VALUE;
 
 namespace {
+
+// Paths with the first prefix are taken literally and may be long; the second names devices.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Stands in for the two leading backslashes of a network path.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
 
 // These checks fail the build if FindData or FileTime stop matching the Win32 layout; AsWin32 and
 // the pass-through calls rely on them.
@@ -54,6 +62,52 @@
     return std::wstring(text.begin(), text.end());
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSpecialPrefix(const std::wstring& path) {
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute, normalised path; empty when Windows cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The length reaches the capacity only if the current directory changed between the calls.
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// The path or file specification as the Win32 calls take it: unchanged when it is short enough.
+std::wstring Win32Path(std::u16string_view text) {
+    const std::wstring path = Terminated(text);
+    if (path.size() < MAX_PATH || HasSpecialPrefix(path)) {
+        return path;
+    }
+    // A mask is kept as written: GetFullPathNameW would turn "*." into "*".
+    std::wstring directory = path;
+    std::wstring mask;
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos &&
+        path.find_first_of(L"*?", separator) != std::wstring::npos) {
+        directory = path.substr(0, separator + 1);
+        mask = path.substr(separator + 1);
+    }
+    const std::wstring full = FullPath(directory);
+    if (full.empty()) {
+        return path;
+    }
+    if (HasSpecialPrefix(full)) {
+        return full + mask;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kVerbatimUncPrefix) + full.substr(2) + mask;
+    }
+    return std::wstring(kVerbatimPrefix) + full + mask;
+}
+
 }  // namespace
 
 SearchHandle FindFirstEntry(std::u16string_view fileSpec, FindData* data, SearchScope scope) {
@@ -62,7 +116,7 @@
                                             ? FindExSearchLimitToDirectories
                                             : FindExSearchNameMatch;
     // On failure this returns kInvalidSearch, and the error is left in GetLastError.
-    return FindFirstFileExW(Terminated(fileSpec).c_str(), FindExInfoStandard, AsWin32(data),
+    return FindFirstFileExW(Win32Path(fileSpec).c_str(), FindExInfoStandard, AsWin32(data),
                             operation, nullptr, 0);
 }
 
@@ -91,7 +145,7 @@
 bool GetDirectoryIdentity(std::u16string_view path, DirectoryIdentity& identity) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory; only attribute access is asked
     // for.
-    HANDLE file = CreateFileW(Terminated(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
